When the untraced and traced reads of an ATOM line disagree, the failure report of the PDB fast path tests prints little more than the line. It does not say which field differs, what each read gave, which corpus file and line number it came from, or how many bytes were readable. If just one read fails, the report does not say which one or why. Whoever breaks a fast path has to rediscover all of that by hand. Please make the reports carry this information, including the round for randomly made lines, keep the comparison as strict as it is, and cover the field reporting with a case.

The check at the centre of this is `check_atom_line`. It reads one line twice, once untraced so that the fast routes can apply and once traced so that the general route is always taken, and then compares the two `AtomFields`. That comparison is one long `const bool same` expression over fifteen fields. When it is false, the report is "fields differ: " followed by the line in brackets, so the result of each individual comparison is lost as soon as the `&&` chain collapses into one bool.

The function already holds more than it reports. It receives `number` and `readable`, but `describe` takes only the text, so neither reaches the report when fields differ. The value of `readable` matters, because each whole corpus line is checked once with the bytes that follow it and once with 0, which stands for the line alone. A fault that shows up only with one of these points to a different route than a fault that shows up with both.

The branch for one read failing has the same weakness. It says "one route failed, the other not" without saying which, although `a` and `b` are both at hand and the failing one carries an `Error`. I want it to name the read that failed and print that error's `message`.

The last missing piece is the file. `corpus_texts` returns bare strings, so by the time a line is checked its origin is gone. A line number without a file would be of little use, so each text has to keep its path. I store the path relative to the corpus folder, because the absolute part depends on the checkout and tells the reader nothing.

For the fields, I replace the bool with a function that returns the differences as text and returns an empty string when there are none. I prefer this to keeping the bool and adding a second function that explains a failure. Two lists of fifteen fields could drift apart, and a field missing from the explaining list would give a report that names nothing. With one list, the verdict and the explanation come from the same comparisons. On the matching path the cost is an empty `std::string`, which should be negligible next to two parses.

Each field is passed as a name and a member pointer, so the same member is always taken from both sides and a typing slip cannot compare `fast.x` with `general.y`. For this to work with one small lambda, the comparison needs a single name for every type. I therefore turn `same_view` and `same_float` into overloads of `same` and let a generic overload handle the integers and `Element` with `==`. The non-template overloads win for views, optional views and floats, so those keep their special rules.

Those rules must not weaken. Two non-empty views count as the same only if size and data pointer agree, and floats are compared by their bits. Both are stricter than comparing values, and both can produce a difference that looks like none when printed. If one read returned the `CA` of the atom name and the other the `CA` of a residue name, a plain report would show `"CA" / "CA"` and confuse the reader. When the two printed values are equal, I append "(at different places)", which for views is the likely meaning of such a difference.

Floats need similar care. Nine significant digits are enough to tell any two finite floats apart, but two NaNs with different payloads can print alike, so I print the bits in hexadecimal beside the decimal value. For example, if the untraced read gave 1.5 and the traced read gave the next float above it, today's report is just "fields differ: " and the line. The new one contains `x 1.5 (0x3fc00000) / 1.50000012 (0x3fc00001)`, which makes an error in the last bit recognisable at once.

For texts I use the library's `quoted`, so that a blank or a control character in a field can be seen, and an absent optional prints as `none` without quotes. A present text that happens to spell none would still appear in quotes, so the two cannot be confused.

I label the pairs "untraced / traced" rather than "fast / general". The untraced read takes a fast route only where one applies, so calling its value the fast one could mislead somebody whose line fell through to the general parser. Tracing is what the check actually controls, so the label is always true.

The calls have to pass the origin along. In the corpus case, the whole lines, the shortened ones and those with a changed column all hand over the file of the text they were made from, together with the number they already pass. A shortened or altered line therefore still points to its source line, while the brackets show the exact bytes that were read.

The random case has no file and passes 1 as the number every time, which would make the new position meaningless. I give it the source name "random round" and the round counted from 1, so a failure when `round` is 41 is reported as `random round:42`. The number is used for messages and ends up in the error's `line`, and both reads receive the same one, so the comparison of errors is unaffected.

The reports normally never run, since they are built only on a failure, and a mistake in them could go unnoticed for a long time. Worse, a mistake in the field list could make the main check pass silently. A small case should therefore pin down the new function: two equal `AtomFields` give an empty string, and a second one with changed fields gives an exact text.

For that case I take the line `ATOM     10  CA  CA A 151` and point `name` at offset 13 in one set of fields and at offset 17 in the other. I also set `alt_loc` to "A" on one side only, make `x` a negative zero and set `charge` to -1. The old comparison would call these different and say no more. The new text names `name` with "(at different places)", shows `alt_loc none / "A"`, prints `x 0 (0x00000000) / -0 (0x80000000)` and ends with `charge 0 / -1`. This covers the view, optional, float and integer comparisons, including the two where equality of values would have hidden the difference.

@@ -20,68 +20,136 @@
 
 namespace fs = std::filesystem;
 
+// A text of the corpus and its path below the corpus folder.
+struct CorpusText {
+    std::string file, text;
+};
+
 // Every PDB text of the corpus, archive entries and files other programs wrote.
-std::vector<std::string> corpus_texts() {
-    std::vector<std::string> texts;
+std::vector<CorpusText> corpus_texts() {
+    std::vector<CorpusText> texts;
     const fs::path root = zyk_test::corpus_dir();
     for (const char* folder : {"pdb", "wild/pdb"}) {
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& entry : fs::directory_iterator(root / folder)) {
-            if (entry.is_regular_file()) texts.push_back(zyk_test::read_file(entry.path()));
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            texts.push_back({file, zyk_test::read_file(entry.path())});
         }
     }
     return texts;
 }
 
-std::string describe(std::string_view text) { return "line: [" + std::string(text) + "]"; }
-
-bool same_view(std::string_view a, std::string_view b) {
+// A line of a report: where it stands, the bytes readable from its start on, and its text.
+std::string describe(std::string_view text, std::string_view source, std::uint32_t number, std::size_t readable) {
+    return std::string(source) + ":" + std::to_string(number) + ", readable " + std::to_string(readable) + ": [" +
+           std::string(text) + "]";
+}
+
+bool same(auto a, auto b) { return a == b; }
+
+bool same(std::string_view a, std::string_view b) {
     return a.size() == b.size() && (a.empty() || a.data() == b.data());
 }
 
-bool same_view(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
-    return a.has_value() == b.has_value() && (!a || same_view(*a, *b));
-}
-
-bool same_float(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool same(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The values of fields as the reports print them; a float with its bits, which `same` compares.
+std::string shown(std::string_view v) { return text::quoted(v); }
+std::string shown(const std::optional<std::string_view>& v) { return v ? shown(*v) : "none"; }
+std::string shown(std::int32_t v) { return std::to_string(v); }
+std::string shown(std::uint32_t v) { return std::to_string(v); }
+std::string shown(Element v) { return std::string(element_symbol(v)); }
+std::string shown(float v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", double(v), unsigned(std::bit_cast<std::uint32_t>(v)));
+    return buf;
+}
+
+// The fields in which two readings of a line differ, each with both values; empty when none does.
+std::string differing_fields(const AtomFields& a, const AtomFields& b) {
+    std::string out;
+    auto compare = [&](const char* name, auto field) {
+        if (same(a.*field, b.*field)) return;
+        const std::string x = shown(a.*field), y = shown(b.*field);
+        out += (out.empty() ? "" : "; ") + std::string(name) + " " + x + " / " + y;
+        // Views of equal characters differ by where they point.
+        if (x == y) out += " (at different places)";
+    };
+    compare("serial", &AtomFields::serial);
+    compare("name", &AtomFields::name);
+    compare("alt_loc", &AtomFields::alt_loc);
+    compare("res_name", &AtomFields::res_name);
+    compare("chain_id", &AtomFields::chain_id);
+    compare("res_seq", &AtomFields::res_seq);
+    compare("i_code", &AtomFields::i_code);
+    compare("x", &AtomFields::x);
+    compare("y", &AtomFields::y);
+    compare("z", &AtomFields::z);
+    compare("occupancy", &AtomFields::occupancy);
+    compare("temp_factor", &AtomFields::temp_factor);
+    compare("seg_id", &AtomFields::seg_id);
+    compare("element", &AtomFields::element);
+    compare("charge", &AtomFields::charge);
+    return out;
+}
 
 // One ATOM or HETATM line read untraced (the fast routes where they apply), as a reader reads
 // it with `readable` bytes of text from the line's start on, and traced (always the general
-// route; nobody listens, so tracing emits nothing).
-void check_atom_line(std::string_view text, std::uint32_t number, std::size_t readable) {
+// route; nobody listens, so tracing emits nothing). `source` says in reports where it is from.
+void check_atom_line(std::string_view text, std::string_view source, std::uint32_t number, std::size_t readable) {
     AtomFields fast, general;
     const auto a = parse_atom_fields(PaddedLine{text, number, false, readable}, fast);
     const auto b = parse_atom_fields(PaddedLine{text, number, true}, general);
     if (a.has_value() != b.has_value()) {
-        ::zyk_test::report(__FILE__, __LINE__, "one route failed, the other not: " + describe(text));
+        const std::string what = a ? "only the traced read failed: " + message(b.error())
+                                   : "only the untraced read failed: " + message(a.error());
+        ::zyk_test::report(__FILE__, __LINE__, what + " " + describe(text, source, number, readable));
         return;
     }
     if (!a) {
         const Error &x = a.error(), &y = b.error();
         if (x.kind != y.kind || x.line != y.line || x.start != y.start || x.end != y.end || x.found != y.found) {
             ::zyk_test::report(__FILE__, __LINE__,
-                               "errors differ: " + message(x) + " / " + message(y) + " " + describe(text));
+                               "errors differ (untraced / traced): " + message(x) + " / " + message(y) + " " +
+                                   describe(text, source, number, readable));
         }
         return;
     }
-    const bool same = fast.serial == general.serial && same_view(fast.name, general.name) &&
-                      same_view(fast.alt_loc, general.alt_loc) && same_view(fast.res_name, general.res_name) &&
-                      same_view(fast.chain_id, general.chain_id) && fast.res_seq == general.res_seq &&
-                      same_view(fast.i_code, general.i_code) && same_float(fast.x, general.x) &&
-                      same_float(fast.y, general.y) && same_float(fast.z, general.z) &&
-                      same_float(fast.occupancy, general.occupancy) &&
-                      same_float(fast.temp_factor, general.temp_factor) && same_view(fast.seg_id, general.seg_id) &&
-                      fast.element == general.element && fast.charge == general.charge;
-    if (!same) ::zyk_test::report(__FILE__, __LINE__, "fields differ: " + describe(text));
+    const std::string differing = differing_fields(fast, general);
+    if (differing.empty()) return;
+    ::zyk_test::report(__FILE__, __LINE__,
+                       "fields differ (untraced / traced): " + differing + " " +
+                           describe(text, source, number, readable));
 }
 
 }  // namespace
 
+// The reports name each field that differs, with both values.
+ZYK_TEST(differing_atom_fields_are_named) {
+    const std::string_view line = "ATOM     10  CA  CA A 151";
+    AtomFields a;
+    a.name = line.substr(13, 2);
+    AtomFields b = a;
+    EXPECT_EQ(differing_fields(a, b), "");
+    b.name = line.substr(17, 2);
+    b.alt_loc = "A";
+    b.x = -0.0F;
+    b.charge = -1;
+    const std::string expected = "name \"CA\" / \"CA\" (at different places); alt_loc none / \"A\"; "
+                                 "x 0 (0x00000000) / -0 (0x80000000); charge 0 / -1";
+    EXPECT_EQ(differing_fields(a, b), expected);
+}
+
 ZYK_TEST(atom_fields_read_alike_on_every_route) {
-    const std::vector<std::string> texts = corpus_texts();
+    const std::vector<CorpusText> texts = corpus_texts();
     REQUIRE(!texts.empty());
     std::size_t atom_lines = 0;
-    for (const std::string& text : texts) {
+    for (const auto& [file, text] : texts) {
         text::Lines lines(text);
         std::string_view line;
         std::uint32_t number = 0;
@@ -92,15 +160,15 @@
             ++atom_lines;
             // What follows the line in the text, and nothing (a copy of the line).
             const auto readable = std::size_t(text.data() + text.size() - line.data());
-            check_atom_line(line, number, readable);
-            check_atom_line(line, number, 0);
+            check_atom_line(line, file, number, readable);
+            check_atom_line(line, file, number, 0);
             // Every 10th line also ending early, in every column (programs that stop before
             // the element or charge columns, or after the coordinates), and every 50th with
             // each column in turn made a blank, a sign, a point, a digit or a letter.
             if (atom_lines % 10 != 0) continue;
             for (std::size_t n = 6; n < line.size(); ++n) {
-                check_atom_line(line.substr(0, n), number, readable);
-                check_atom_line(line.substr(0, n), number, 0);
+                check_atom_line(line.substr(0, n), file, number, readable);
+                check_atom_line(line.substr(0, n), file, number, 0);
             }
             if (atom_lines % 50 != 0) continue;
             std::string changed(line);
@@ -109,9 +177,9 @@
                 const char saved = changed[c];
                 for (char b : {' ', '-', '+', '.', '0', '7', 'x', 'E', '\t'}) {
                     changed[c] = b;
-                    check_atom_line(changed, number, changed.size());
-                    check_atom_line(std::string_view(changed).substr(0, 79), number, changed.size());
-                    check_atom_line(std::string_view(changed).substr(0, 79), number, 0);
+                    check_atom_line(changed, file, number, changed.size());
+                    check_atom_line(std::string_view(changed).substr(0, 79), file, number, changed.size());
+                    check_atom_line(std::string_view(changed).substr(0, 79), file, number, 0);
                 }
                 changed[c] = saved;
             }
@@ -162,8 +230,8 @@
             line.replace(f.start, f.width, number);
             if (pick(3) == 0) line[f.start + pick(f.width)] = bytes[pick(std::size(bytes))];
         }
-        check_atom_line(line, 1, line.size());
-        check_atom_line(line, 1, 0);
+        check_atom_line(line, "random round", std::uint32_t(round + 1), line.size());
+        check_atom_line(line, "random round", std::uint32_t(round + 1), 0);
         ++lines;
     }
     EXPECT(lines == 60000);
